views_show exists so that a person can look at one window, usually as a screenshot under xvfb, but it only puts the window on the screen. Getting an image needs a separate capture tool, timed to hit the moment before the window closes. Let VIEWS_SHOW_SAVE name an image file that receives the window's picture just before the timed close. A file suffix Qt cannot write should end the run with exit code 2 before any window shows. A picture that cannot be written, or a window closed before its time, should give a message and exit code 1. Runs with the variable unset or empty behave as today.

The header comment says that this program shows one window for a person's look, with screenshots under xvfb as the usual way. The present code stops one step short of that. It starts a single-shot timer that calls `QDialog::reject` after `ms` milliseconds, runs `exec`, and returns 0. Nothing in that sequence produces an image, so whoever wants one has to run a capture tool beside it and guess a moment when the window is already drawn but not yet closed.

The timer is the one point where the program knows both that the window is still open and that it is about to close. I therefore replace the direct connection to `QDialog::reject` with a lambda that first takes the picture, if one is wanted, and then calls `window->reject()`. The window stays the timer's context object, so the callback still cannot run on a destroyed dialog. The lambda captures locals of `main` by reference, which is safe because `exec` returns before those locals go out of scope and no event loop runs afterwards.

For the picture itself I use `QWidget::grab` and `QPixmap::save`. Grabbing the screen would be closer to what an external tool does, but it would depend on the position of the window and on anything lying over it. `grab` renders the dialog and its child widgets directly. The price is that the title bar drawn by a window manager is missing, and the comment on the helper says so. It also means that a message box on top of the window does not end up in the image.

A third positional argument would be the obvious alternative for the file name. I decide against it because the second argument goes through `atoi`, which turns text into 0. Someone who types `views_show grid grid.png` and forgets the time would see the window close almost at once, get no picture, and still get exit code 0. The program already takes its optional photo from `VIEWS_SHOW_PHOTO`, so an environment variable, `VIEWS_SHOW_SAVE`, fits the existing style and leaves the command line as it is.

`QPixmap::save` picks the format from the file's suffix and returns false when it does not know it. If I relied on that alone, a misspelt suffix would only show after the full wait, which is 3000 ms by default. I check the suffix against `QImageWriter::supportedImageFormats()` right after the arguments are known, and a bad one ends with exit code 2, the code that a missing or unknown window name already gives. The suffix is lowered first, so `GRID.PNG` passes just like `grid.png`. A name without a suffix is refused, because an empty suffix is not among the formats.

Two failures can only appear later. The file may not be writable, for example because its directory does not exist; then the helper prints a message and the window still closes, so an unattended run does not hang. Or a person closes the window before the timer fires, and the lambda never runs. A plain `bool` could not tell these two cases apart, so I keep the result in a `std::optional<bool>`. An empty value means that no picture was attempted, and that case gets its own message. Both cases return 1, which keeps them distinct from the usage errors that return 2.

Take `VIEWS_SHOW_SAVE=grid.png views_show grid 500`. At present the variable is ignored, the grid shows for about half a second, the exit code is 0 and no file appears. With the new lines, `picture` holds `grid.png`, the suffix passes, the callback writes the file after 500 ms and then rejects the dialog, and the exit code is again 0. With `VIEWS_SHOW_SAVE=grid.pgn`, the present lines behave exactly as before, while the new ones print `no image format for grid.pgn` and return 2 at once.

An unset variable and an empty one both give an empty `QString`, so both mean that no picture is wanted. The callback then only rejects the dialog and `main` returns 0, exactly the present behaviour. A time of 0 should also work together with a picture, because `grab` renders the widget itself and does not need an earlier paint on the screen. The comment that explains the timer and the exit code no longer holds as it stands, so I reword it, and the comments above `main` and at the top of the file gain the new behaviour.

A check of this tool would pin down the exit codes and the file: a run with a `.png` name returns 0 and leaves an image that loads, an unknown suffix returns 2 without leaving a file, and a path in a missing directory returns 1. A run without the variable should still return 0. The offscreen platform of Qt is probably enough for these runs, though that still has to be checked for the photo window.

@@ -1,12 +1,19 @@
 // Shows one secondary window over a small sample table, for a person's look
 // (screenshots under xvfb): views_show filter|search|grid|notes|photo|tables|newtable|about [ms];
-// VIEWS_SHOW_PHOTO names a JPEG file for the first record's photo.
+// VIEWS_SHOW_PHOTO names a JPEG file for the first record's photo;
+// VIEWS_SHOW_SAVE names an image file (its suffix tells the format) that gets
+// the window's picture just before the timed close.
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "data/dm2.h"
@@ -25,8 +32,27 @@
 using namespace hollin;
 using namespace hollin::ui;
 
+namespace {
+
+// Whether Qt can write the image format that the suffix of path names.
+bool IsPictureFile(const QString& path) {
+    return QImageWriter::supportedImageFormats().contains(
+        QFileInfo(path).suffix().toLower().toLatin1());
+}
+
+// Draws the window, without a window manager's frame, into the image file path. A file that
+// cannot be written is reported and gives false.
+bool SavePicture(QWidget& window, const QString& path) {
+    if (window.grab().save(path)) return true;
+    std::fprintf(stderr, "cannot write picture %s\n", qPrintable(path));
+    return false;
+}
+
+}  // namespace
+
 // Builds a three-record table in a temporary folder and gives the first record notes and an
-// optional photo. It then runs the named window modally until a timer rejects it.
+// optional photo. It then runs the named window modally until a timer saves the picture asked
+// for, if any, and rejects the window.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Hollin"));
@@ -36,6 +62,12 @@
         return 2;
     }
     const std::string which = argv[1];
+    // Empty when no picture is wanted. A wrong suffix is refused here, before any waiting.
+    const QString picture = QString::fromLocal8Bit(std::getenv("VIEWS_SHOW_SAVE"));
+    if (!picture.isEmpty() && !IsPictureFile(picture)) {
+        std::fprintf(stderr, "no image format for %s\n", qPrintable(picture));
+        return 2;
+    }
     // A non-numeric argument makes atoi return 0, so the window closes almost at once. Without the
     // argument it stays 3000 ms.
     const int ms = argc > 2 ? std::atoi(argv[2]) : 3000;
@@ -68,9 +100,16 @@
         std::fprintf(stderr, "unknown window %s\n", which.c_str());
         return 2;
     }
-    // The window is the timer's context, so reject fires only while it exists. Ending exec lets
-    // main return 0.
-    QTimer::singleShot(ms, window.get(), &QDialog::reject);
+    // The window is the timer's context, so the timer fires only while it exists. The window
+    // closes even when its picture fails; saved stays empty when no picture was tried.
+    std::optional<bool> saved;
+    QTimer::singleShot(ms, window.get(), [&] {
+        if (!picture.isEmpty()) saved = SavePicture(*window, picture);
+        window->reject();
+    });
     window->exec();
-    return 0;
+    if (picture.isEmpty()) return 0;
+    // Somebody closed the window before the timer did.
+    if (!saved) std::fprintf(stderr, "window closed before its picture was taken\n");
+    return saved.value_or(false) ? 0 : 1;
 }
